The direct calls to HandleCommandLine in the command line test check accepted page names only, and they ignore what the function writes. A stray line on either stream would go unnoticed for a page that is opened. No direct case starts the program without a page, and none covers a refusal where a page, an option and "--" are mixed.

Please cover these combinations, and check that an accepted command line writes nothing. Keep the new cases cheap: they should not each start the executable. The existing checks stay as they are.

The test works in two ways, as the comment above TestCommandLine says. The built executable runs as a separate process where output, exit status and language matter, and HandleCommandLine is called directly where a page name is accepted. The direct half is the cheap one, because a case there costs a function call instead of a process start. It is also the thinner half: pageNamed compares exitStatus and pageFile, and nothing else.

The first gap is in pageNamed itself. It calls HandleCommandLine with the argument list alone, so the output goes to the default streams, stdout and stderr of the test process. Take the row "a name" with page.htm. Today the test sees exitStatus equal to std::nullopt and pageFile equal to page.htm, and it passes even if the function also prints a warning. The header says that only --help, --version and a refusal print anything, so silence is part of the contract, and it is worth checking.

The second gap is in the cases. The plainest start of all, with no arguments, has no row among the direct calls as far as I know, although it has a definite result: no exit status and an empty pageFile. The same holds for "--" alone, since that argument is dropped and nothing follows it. Both belong in pageNamed_data, because they go through the same path as an accepted name.

The third gap is refusals that depend on how arguments combine. An unknown option may stand before or after a page, and two names may follow "--". The sharpest combination is "--", "--help", "--version": after "--" neither is an option, so the call must print no help, return status 2 and name --version as the argument that is one too many. Today no direct case exercises this. With the new test, the result is exitStatus 2, an empty out stream, and an err stream that contains --version.

I considered putting these refusals in the table that runs the executable. That would work, but every row there starts a process and waits for it, and these cases say nothing new about the process itself. HandleCommandLine already takes its two streams as parameters, so a direct call can observe exactly what is wanted. I leave the process rows alone, because they check the real exit code and the wording, which a direct call does not replace.

To observe the streams I need two std::FILE pointers whose contents I can read back. std::tmpfile is the shortest way, but some Windows C runtimes create that file in the root folder of the drive, where an ordinary user may not write. Since the test is also built for Windows, I prefer QTemporaryFile for the name and the cleanup, with std::fopen on that name for the stream. Both streams are closed before the files are read, so no buffered text is missed. This goes into one helper, CallDirectly, which returns the CommandLine together with both outputs, so that pageNamed and the refusal test share it.

If the files cannot be created, there is nothing sensible to test, and passing a null pointer on would crash with no explanation. QVERIFY does not fit here, because it returns without a value and the helper has to return a result. I therefore use qFatal with a short message, which ends the run and states the cause.

The language needs care. HandleCommandLine speaks Russian under a Russian locale, and a direct call inherits the environment of whoever runs the test. Matching English sentences would make the new test fail on a Russian desktop. I only require that err contains the refused argument, which is plain ASCII in each new row and is quoted in either language. For "--", "a.html", "b.html" that is b.html, so a message that blames the first page by mistake still fails. The choice of --version in the other "--" row is deliberate too: the usage hint probably mentions --help, so finding --help would prove little.

The exit status of a refusal is an optional int. I compare value_or(-1) with 2, so a command line that is wrongly accepted shows up as -1 against 2 in the failure message, which is easier to read than a failed comparison of two optionals. For accepted names the comparison with std::nullopt stays, and so does the one with pageFile. The two new checks come after them, so a wrong result is reported before any stray output.

The comment above the class has to follow, because it currently gives accepted names as the only reason for a direct call. It needs one more sentence about refusals whose wording is not under test. The other sentences there remain true, including the one that expects status 2 with a message on standard error only, which the new refusal test now checks for direct calls as well. No production code is involved, and I expect each new case to pass with the program as it stands.

@@ -11,13 +11,46 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a call of HandleCommandLine gives back, and what it wrote to the two streams it was given.
+struct DirectCall
+{
+    CommandLine commandLine;
+    QByteArray out;
+    QByteArray err;
+};
+
+DirectCall CallDirectly(const QStringList &arguments)
+{
+    QTemporaryFile outFile;
+    QTemporaryFile errFile;
+    const bool created = outFile.open() && errFile.open();
+    std::FILE *out = std::fopen(QFile::encodeName(outFile.fileName()).constData(), "w");
+    std::FILE *err = std::fopen(QFile::encodeName(errFile.fileName()).constData(), "w");
+    if (!created || !out || !err)
+        qFatal("Cannot create the files that stand for the two streams");
+    const CommandLine commandLine =
+        HandleCommandLine(QStringList{u"htmlpage"_s} + arguments, out, err);
+    // Closed before they are read, so that nothing is left in a buffer.
+    std::fclose(out);
+    std::fclose(err);
+    return {commandLine, outFile.readAll(), errFile.readAll()};
+}
+
+} // namespace
 
 // Checks the command line in two ways. The built executable is run as a separate process where
 // output, exit status and language matter, and HandleCommandLine and ProgramArguments are called
 // directly where a page name is accepted, since the program would then go on to open a window.
+// Refusals whose wording is not under test are called directly too, which starts no process.
 // Refused arguments are expected to give status 2 with a message on standard error only, help and
 // version status 0 with standard error empty, and output that cannot be written status 1.
 class TestCommandLine : public QObject
@@ -29,6 +62,8 @@
     void arguments();
     void pageNamed_data();
     void pageNamed();
+    void refusedDirectly_data();
+    void refusedDirectly();
 #ifndef Q_OS_WIN
     void programArguments_keepEveryByte_data();
     void programArguments_keepEveryByte();
@@ -157,6 +192,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("page");
 
+    // Without a page the program goes on as well, and names none.
+    QTest::newRow("no arguments") << QStringList() << QString();
+    QTest::newRow("-- alone") << QStringList{u"--"_s} << QString();
     QTest::newRow("a name") << QStringList{u"page.htm"_s} << u"page.htm"_s;
     // Many programs read "-" as standard input; here it names a file.
     QTest::newRow("'-' is a name") << QStringList{u"-"_s} << u"-"_s;
@@ -203,12 +241,45 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, page);
 
-    const CommandLine commandLine = HandleCommandLine(QStringList{u"htmlpage"_s} + arguments);
+    const DirectCall call = CallDirectly(arguments);
 
     // No exit status means that the program is to go on and open the page; the help, version and
     // refusal cases end with one.
-    QCOMPARE(commandLine.exitStatus, std::nullopt);
-    QCOMPARE(commandLine.pageFile, page);
+    QCOMPARE(call.commandLine.exitStatus, std::nullopt);
+    QCOMPARE(call.commandLine.pageFile, page);
+    // There is nothing to tell the user.
+    QCOMPARE(call.out, QByteArray());
+    QCOMPARE(call.err, QByteArray());
+}
+
+void TestCommandLine::refusedDirectly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The argument the message has to name. The words around it are in the language of whoever
+    // runs this test, so they are not compared.
+    QTest::addColumn<QByteArray>("refused");
+
+    QTest::newRow("unknown option before a page")
+        << QStringList{u"--frobnicate"_s, u"page.html"_s} << QByteArray("--frobnicate");
+    QTest::newRow("unknown option after a page")
+        << QStringList{u"page.html"_s, u"--frobnicate"_s} << QByteArray("--frobnicate");
+    QTest::newRow("two pages after --")
+        << QStringList{u"--"_s, u"a.html"_s, u"b.html"_s} << QByteArray("b.html");
+    // Both are names here: no help is printed, and the second is one page too many.
+    QTest::newRow("--help and --version after --")
+        << QStringList{u"--"_s, u"--help"_s, u"--version"_s} << QByteArray("--version");
+}
+
+void TestCommandLine::refusedDirectly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, refused);
+
+    const DirectCall call = CallDirectly(arguments);
+
+    QCOMPARE(call.commandLine.exitStatus.value_or(-1), 2);
+    QCOMPARE(call.out, QByteArray());
+    QVERIFY2(call.err.contains(refused), call.err.constData());
 }
 
 void TestCommandLine::arguments()
